The persistence benchmarks discard everything the engine logs, and saving and loading return no result. A save that fails is therefore timed like a good one, and a failed load ends with a fixed text that gives no cause. If no save file exists after the save benchmark, the size lookup throws.

The save and load benchmarks should show how many warnings and errors the engine logged, along with the first of them. They should end as failed, with the reason, when the files were not written or the record read back is wrong. Healthy runs should keep their existing figures.

The cause is the sink that Fixture installs. It is a lambda that ignores both its level and its text, so every engine log line vanishes for as long as that sink is in place. The purpose is sound, because printing inside a timed span would distort the figures. But Save and Load on SaveMgr are declared void, so the log is the only place where they can explain a failure. Discarding all of it means the benchmark cannot tell a fast save from a save that gave up early.

This matters most for BM_Save. The atomic write in the engine's FileSystem is documented to log a failure and leave the old file as it was. After some good saves, a failing disk therefore leaves a file of plausible size behind. The present lines read that size into file_bytes and go straight on to the percentiles, and nothing there compares the file with the record in memory.

Take a run of 2,000 iterations that starts from 123456 coins and adds one coin before each save. Suppose the disk fills after 500 saves and every later write fails. The record in memory ends at 125456 coins, while the file still holds 123956. The present lines report a normal result, with percentiles drawn partly from saves that wrote nothing. With the new lines the run fails with "the last save did not reach the file (123956 coins instead of 125456)", followed by the first warning or error that was logged.

The second example is a run in which no save ever succeeds. The present call to std::filesystem::file_size uses the overload that throws, and nothing around it catches the exception, so one failed benchmark probably takes the whole program down. I use the error_code overload instead. The run then fails with "no save file was written", the system's own message and the first logged problem, and the function returns before file_bytes is set.

For the log itself, I keep a small record inside Fixture instead of letting lines through to stderr. Forwarding them would put terminal output back into the timed span, and a disk that fails on each save could print thousands of lines. LogProblems counts warnings and errors separately and stores only the first text. Info lines still go nowhere, and a healthy call costs at most a level comparison per line. I count warnings as well as errors because the FileSystem declaration says a failed write is logged, but does not say at which level.

The sink now captures the fixture's this pointer, which raises a lifetime question. A copied fixture would leave the sink pointing at the original, so I delete the copy constructor and copy assignment. The destructor also has to replace the sink before the members are destroyed. I expect it already does, since the sink was always meant to last only as long as the fixture, but that is worth confirming. I add no lock, because the benchmark calls Save and Load from one thread and they probably log on that same thread.

The preparation must not pollute the result. Both benchmarks first load from a folder that should be empty, and the engine may well log something about the missing files. In BM_Save I therefore reset the record just before the loop, so the counts belong to the measured saves. In BM_Load I reset it before the two preparatory writes instead, because a problem in those writes is the likeliest explanation for a later load that goes wrong.

BM_Load also needs a check right after those writes. If either file is missing, every timed load measures the wrong thing, so continuing is pointless. The run now stops there and names the missing path. Returning before the loop is allowed in Google Benchmark once SkipWithError has been called. I check both FilePath and ProgressFilePath, since the existing comment says that progress is written separately from the main record.

The final check in BM_Load already compares the coin count with 123456, and that comparison stays. Only its message grows. When the last load falls back to a new record, whose default balance is 200 coins, the present text is "the record did not load". The new text is "the record did not load (200 coins instead of 123456)" plus the logged cause. If the engine logged no warning or error, the message says so, which tells the reader to look somewhere other than the log.

BM_Save gets the same comparison by reading the file back after the loop. I considered failing the run on any logged warning or error, but a warning can be harmless, and failing on it would reject results that are still valid. So logged problems appear as the counters log_warnings and log_errors and as the run's label, while only a missing file or a wrong balance fails the run. The read-back takes place after the samples are collected, so it does not touch the percentiles. It also comes after the counters are set, so its own log lines do not count as save problems, although they can still supply the cause in the failure message.

The two counters appear even at zero, so a healthy run of either benchmark shows two more values than it does today. Anyone who parses the output by counter name is unaffected, but a script that relies on column positions would need a look. The names p50_us, p95_us, max_us and file_bytes stay as they are. A save failure in the middle of the loop that later recovers shows up only in the counters and the label, because the read-back tests the last save alone.

There is no unit test to extend here, so I would verify by running the program. A healthy run should show both log counters and its usual figures, and any nonzero count should come with a label. A run on a nearly full disk, where the folder can be created but the files cannot be written, should end both benchmarks with a readable error and let the remaining ones continue.

@@ -51,12 +51,30 @@
     s.SetCoin(123456);
 }
 
+// The warnings and errors the engine logged. Save and Load return nothing, so the log is the only
+// place where they say what went wrong.
+struct LogProblems {
+    int warnings = 0;
+    int errors = 0;
+    std::string first;
+
+    void Add(Engine::LogLevel level, const std::string& text) {
+        if (level == Engine::LogLevel::Info) return;
+        ++(level == Engine::LogLevel::Error ? errors : warnings);
+        if (first.empty()) first = text;
+    }
+};
+
 // The folder is made by the member initialiser, before the constructor body hands it to the
-// engine. Logging goes to an empty sink so that output does not enter the timings.
+// engine. The sink prints nothing, so that output does not enter the timings; it only collects
+// the problems. It refers to this very fixture, which is therefore never copied.
 struct Fixture {
     std::string dir = BenchDir();
+    LogProblems problems;
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     Fixture() {
-        Engine::Log::SetSink([](Engine::LogLevel, const std::string&) {});
+        Engine::Log::SetSink([this](Engine::LogLevel level, const std::string& text) { problems.Add(level, text); });
         Engine::FileSystem::SetPersistentDataPath(dir);
     }
     // The singleton outlives the fixture, so its record is dropped before the folder goes. The
@@ -80,6 +98,26 @@
     state.counters["max_us"] = us.back();
 }
 
+// The counts appear even when they are zero, so a healthy run shows that the log was watched.
+void ReportProblems(benchmark::State& state, const LogProblems& problems) {
+    state.counters["log_warnings"] = problems.warnings;
+    state.counters["log_errors"] = problems.errors;
+    if (!problems.first.empty()) state.SetLabel(problems.first);
+}
+
+// Ends the run as failed and adds the first logged problem as the likely cause.
+void Fail(benchmark::State& state, const std::string& what, const LogProblems& problems) {
+    const std::string cause = problems.first.empty() ? "the engine logged no warning or error" : problems.first;
+    state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// Fails the run with `what` unless the record in memory holds `expected` coins.
+void CheckCoin(benchmark::State& state, const std::string& what, std::int32_t expected, const LogProblems& problems) {
+    const std::int32_t coin = SaveMgr::Instance().GetCoin();
+    if (coin == expected) return;
+    Fail(state, what + " (" + std::to_string(coin) + " coins instead of " + std::to_string(expected) + ")", problems);
+}
+
 void BM_Save(benchmark::State& state) {
     Fixture f;
     SaveMgr& s = SaveMgr::Instance();
@@ -87,6 +125,8 @@
     s.Load(false, nullptr);
     FillRecord(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> us;
+    // Whatever the load from the empty folder logged is no problem of the saves.
+    f.problems = LogProblems{};
     for (auto _ : state) {
         // Changes the record before each save, outside the hand-timed span.
         s.AddCoin(1);
@@ -94,7 +134,20 @@
         s.Save();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(s.FilePath()));
+    ReportProblems(state, f.problems);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(s.FilePath(), ec);
+    if (ec) {
+        Fail(state, "no save file was written (" + ec.message() + ")", f.problems);
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // A failed save leaves the older file in place, so its size proves nothing. Reading the file
+    // back shows whether the last save reached it.
+    const std::int32_t saved = s.GetCoin();
+    s.Unload();
+    s.Load(false, nullptr);
+    CheckCoin(state, "the last save did not reach the file", saved, f.problems);
     ReportPercentiles(state, us);
 }
 // A typical save (200 puzzles, 25 levels) and the large one (1,000 puzzles, 200 levels).
@@ -106,10 +159,18 @@
     s.Unload();
     s.Load(false, nullptr);
     FillRecord(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Problems count from these two writes on, since a failed write explains a failed load.
+    f.problems = LogProblems{};
     // Both calls are needed before the first Unload: progress is written separately from the main
     // record.
     s.Save();
     s.SaveProgressData();
+    // Without both files the loop would time the wrong thing, so the run ends here.
+    for (const std::string& path : {s.FilePath(), s.ProgressFilePath()}) {
+        if (Engine::FileSystem::Exists(path)) continue;
+        Fail(state, "the file to load was not written (" + path + ")", f.problems);
+        return;
+    }
     std::vector<double> us;
     for (auto _ : state) {
         // Drops the record in memory so that the timed Load starts from the files; this step stays
@@ -122,7 +183,8 @@
     }
     // Checks the last load against the coin count FillRecord set, so a load that falls back to an
     // empty record is not reported as a fast one.
-    if (s.GetCoin() != 123456) state.SkipWithError("the record did not load");
+    CheckCoin(state, "the record did not load", 123456, f.problems);
+    ReportProblems(state, f.problems);
     ReportPercentiles(state, us);
 }
 BENCHMARK(BM_Load)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
